`orv sample` overlooks a results file that already lies beside the case it writes. If the sample has no results of its own, an old `.orvr` file stays next to the new `.orv` file, with or without `--force`. The same happens if `--force` replaces a case but writing its results fails. The old results then pass for those of the new case. Without `--force`, such a file should refuse the write. With it, the file should be removed once the new case is there, and the user told. Failure to remove it should be reported and give a failing exit status.

The function `write` asks `samples::filesOf` which files the sample produces, and it looks at those files alone. For a sample with phases that is the case file and its results file. For a sample without phases it is the case file only, so a results file that happens to lie beside it is never considered, neither in the check before the write nor afterwards.

That matters because the case store ties the two files together by name: the results of `duct.orv` are by custom in `duct.orvr`. Nothing on the command line has to mention the second file for it to count. The copy command, for instance, takes the results beside the source when it is given none. So a leftover `.orvr` file silently becomes part of the new case, with field data that was computed for other zones and other cell counts.

Take `x.orv` and `x.orvr` left by an earlier sample with results, and a forced write of a sample without results to `x.orv`. Under the present lines `files` holds just `x.orv`, the loop refuses nothing because `options.force` is set, `save` returns true, and the user reads one line with the cell count and the size. The status is `exitSound`, yet `x.orvr` still holds the old results. Under the new lines the same command writes `x.orv`, removes `x.orvr`, says on standard error that its results do not belong to the new case, and then prints the same line for `x.orv`.

The second example has only `x.orvr` on disk, and the same sample is written without `--force`. Today `std::filesystem::exists` is asked about `x.orv` alone, answers false, and the case is written beside results it has nothing to do with. With the change the command answers that `x.orvr` holds results that would pass for those of the new case and that `--force` removes it. It returns `exitNotDone` and touches neither file.

There is a third way into the same state, inside `save`. A sample with results is forced over an existing pair, the case file is written, and then the results fail or Ctrl-C arrives. The callback has by then set `otherwise` to "the case was written, its results were not", which is true but incomplete, since the previous results file may well still be there. I therefore treat this path too, and remove whatever results file lies beside the case once the callback has run.

The timing of the removal is the main decision. Deleting the old results before `samples::saveSample` would be simpler, but an interrupt or a full disk before the case is written would then destroy results while the message claims "nothing was written". So I remove only after the case file is known to be there. In the success path that is after `saveSample` returns, and in the failure path it is when `isCaseWritten` is true. If the case was not written, the old results are left alone.

I do not do the removal inside the callback itself, although it runs at about the right moment. The contract of `saveSample` says that `onCase` is called before the results, but not whether the results file is already open by then. Deleting a file under its writer is a risk I can avoid. Setting a flag there and acting after `saveSample` has ended does not depend on such details.

A warning alone would be a smaller change, but it leaves the misleading pair on disk after a command that was told to overwrite. `--force` already permits replacing both files for samples with results, so removing the results file falls within what the user agreed to. The refusal names the file and says that `--force` removes it, rather than overwrites it, so that nobody is surprised.

To decide whether a results file is the sample's own, I compare `store::resultsFileOf(file)` with the list from `filesOf` instead of looking into the tables of the sample. The list is what `write` already relies on, and the question is exactly whether that path is one of the files being written. `file_names.h` reaches this code through `save_sample.h` already, but I include it directly because the code now uses it by name. `std::find` and `std::error_code` likewise need their standard headers.

Only a regular file, or a link to one, counts as old results. A folder that happens to be called `x.orvr` is no results file, and `std::filesystem::remove` would delete it if it were empty, which nobody asked for. I use the overload of `is_regular_file` with a `std::error_code`, so an unreadable path counts as no results file and raises no new exception after a forced write. The existing loop over the sample's own files keeps its `exists` test and its message, with the `options.force` test left to `write`. It only moves into `obstacleTo`, next to the new check.

Removal can fail, for example in a folder whose permissions changed meanwhile. Then the case is written but a false companion remains, and reporting success would hide the very problem this is about. `removeOtherResults` gives the system's reason on standard error and returns false. `save` passes that on, and the command ends with `exitNotDone`. This fits the contract of `save`, which promises false when not everything is as it should be. I extend its comment to say so.

The progress bar needs some care. `StoppableBar` draws on standard error and is wiped when it is destroyed, and `tell` writes to the same stream. A return expression is evaluated before local objects are destroyed, so calling the removal while `bar` is still in scope could put the message behind a half-drawn bar. I give the bar and `saveSample` a block of their own, so that the bar is gone before anything else is said. In the failure path the exception has already unwound it.

The note about a removed file goes to standard error through `tell`, not to standard output. Standard output then still has one line for each file that was written, and a script that reads those lines sees no new kind of line. The note appears only if a file was really found and dealt with, so an ordinary write into an empty folder prints what it prints now.

Tests should pin the two examples: a forced write of a sample without results removes the neighbouring `.orvr` and still succeeds, while the unforced one refuses and leaves both the folder and the old results' bytes as they were. A third should force a sample with results over an existing pair and find a fresh results file, with no note of a removal. A fourth could put a folder named like the results file beside the case and check that it survives. The failure after the case file is harder to provoke, but a folder in place of the results file probably does it, and it should show that nothing but a regular file is ever removed.

@@ -2,14 +2,17 @@
 //
 // orv sample: writes sample cases, sound ones of any size and damaged ones.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "embedded/store/file_names.h"
 #include "orv/InterruptWatch.h"
 #include "orv/StoppableBar.h"
 #include "orv/TextTable.h"
@@ -93,35 +96,93 @@
                             guessWords(name, names)));
 }
 
-/// False, and said why on standard error, if not all of it is where it should be.
-bool save(const samples::Sample& sample, const std::string& file, unsigned compression) {
+/// Whether the results file beside the case file is one of those that the sample writes.
+bool writesResults(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), store::resultsFileOf(file)) != files.end();
+}
+
+/// Whether a results file lies beside the case file. A folder of that name is none.
+bool hasResultsBeside(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(store::resultsFileOf(file), ignored);
+}
+
+/// Why the files may not be written without --force, or "" if nothing is in their way.
+std::string obstacleTo(const std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& one : files) {
+    if (std::filesystem::exists(one)) {
+      return one + ": is there already; --force overwrites it";
+    }
+  }
+  if (!writesResults(files, file) && hasResultsBeside(file)) {
+    return store::resultsFileOf(file) +
+           ": holds results that would pass for those of the new case; --force removes it";
+  }
+  return "";
+}
+
+/// Removes a results file beside a new case file that does not hold the results of that case, and
+/// says so. False, and said why on standard error, if it could not be removed.
+bool removeOtherResults(const std::string& file) {
+  if (!hasResultsBeside(file)) {
+    return true;
+  }
+  const std::string results = store::resultsFileOf(file);
+  std::error_code error;
+  std::filesystem::remove(results, error);
+  if (error) {
+    tell(results, "could not be removed, and its results do not belong to the new case: " +
+                      error.message());
+    return false;
+  }
+  tell(results, "removed, its results do not belong to the new case");
+  return true;
+}
+
+/// False, and said why on standard error, if not all of it is where it should be, or if results
+/// that are not the sample's stay beside it. `hasResults` tells whether the sample writes its own.
+bool save(const samples::Sample& sample, const std::string& file, bool hasResults,
+          unsigned compression) {
   // Holds what is left on disk for the final tell. The callback passed to saveSample changes it to
   // say that the case was written but its results were not.
   std::string otherwise = "nothing was written";
+  bool isCaseWritten = false;
   try {
-    const StoppableBar bar(true);
-    samples::saveSample(sample, file, compression,
-                        [&otherwise] { otherwise = "the case was written, its results were not"; });
-    return true;
+    {
+      // In a block of its own, so that the bar is wiped before anything else is said.
+      const StoppableBar bar(true);
+      samples::saveSample(sample, file, compression, [&otherwise, &isCaseWritten] {
+        otherwise = "the case was written, its results were not";
+        isCaseWritten = true;
+      });
+    }
+    return hasResults || removeOtherResults(file);
   } catch (const Interrupted&) {
     otherwise = "interrupted; " + otherwise;
   } catch (const std::exception& error) {
     std::cerr << "orv: " << shownText(error.what()) << std::endl;
   }
   tell(file, otherwise);
+  // Results that lie beside the new case now are those of the case that it replaced. As long as the
+  // old case stands, they belong to it and stay.
+  if (isCaseWritten) {
+    removeOtherResults(file);
+  }
   return false;
 }
 
-// Every file the sample will produce is checked before anything is saved. Without --force, the
-// presence of any one of them refuses the whole write and leaves all files untouched.
+// Every file the sample will produce is checked before anything is saved, and so is a results file
+// beside the case file that the sample will not produce. Without --force, the presence of any one
+// of them refuses the whole write and leaves all files untouched.
 int write(const samples::Sample& sample, const std::string& file, const SampleOptions& options) {
   const std::vector<std::string> files = samples::filesOf(sample, file);
-  for (const std::string& one : files) {
-    if (!options.force && std::filesystem::exists(one)) {
-      return refuse(one + ": is there already; --force overwrites it");
+  if (!options.force) {
+    const std::string obstacle = obstacleTo(files, file);
+    if (!obstacle.empty()) {
+      return refuse(obstacle);
     }
   }
-  if (!save(sample, file, options.compression)) {
+  if (!save(sample, file, writesResults(files, file), options.compression)) {
     return exitNotDone;
   }
   const std::string cells = fmt::format("{} cells", samples::cellCount(sample.tables));
